When a fuzz input crashes inside a program chain query, the sanitizer's report names the query but not the chain in the input that was being walked. Let a replay report, on request, the byte position and table sizes of the chain under test. Normal fuzzing must stay silent.

`exercise(ProgramChain* chain)` returns at once for a null chain and otherwise goes straight to `ResetCommandCursor` and the command queries, writing nothing on the way. As its comment says, a run fails only by crashing or by a sanitizer's report. Such a report gives a call stack, but not which chain of the input was in hand. The same bytes are read as a video manager, a title set and a lone chain, and the first two can hold many chains, so finding the offending bytes means stepping through the replay in a debugger.

`ProgramChain` already keeps what is needed: `position()` and the counts of its programs, cells and three command lists. I write these to stderr right after the null check and before the first query. If a query then crashes, the last chain line belongs to the chain being walked. Tracing inside `exercise` serves every caller that passes a chain, whereas tracing at the callers would repeat the same call and could miss one.

Fuzzing runs this function a great many times, so the output has to be opt-in. I use an environment variable, `HELMSMAN_FUZZ_TRACE`, because the fuzzing driver probably owns the command line. It is looked up once and kept in a function-local static, so an ordinary run pays only for a flag test per chain. Any value enables the trace, even an empty one. stderr is unbuffered by default, so the line should survive an abort. `position()` is a `std::uint64_t`, hence `PRIu64` in the format.

Take a chain at byte 4096 with 2 programs, 5 cells and one pre command. Today it prints nothing. With the variable set it prints "chain at byte 4096: 2 programs, 5 cells, 1 pre, 0 post, 0 cell commands", and without the variable it still prints nothing. A null chain prints nothing in either case. The queries and their order stay as they are, so existing corpus inputs exercise the same code. A manual check should replay one input with and without the variable.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the information-file readers as a video manager,
 // a title set and a lone program chain, then asks every query of what read.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "IfoFile.h"
@@ -12,10 +15,23 @@
 
 using namespace helmsman;
 
+// For replaying a crash: with HELMSMAN_FUZZ_TRACE set in the environment, names the chain on
+// stderr. Looked up once, so that normal fuzzing stays silent and fast.
+void trace_chain(const ProgramChain& chain) {
+    static const bool enabled = std::getenv("HELMSMAN_FUZZ_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "chain at byte %" PRIu64 ": %u programs, %u cells, %u pre, %u post, %u cell commands\n",
+                 chain.position(), chain.program_count(), chain.cell_count(), chain.pre_command_count(),
+                 chain.post_command_count(), chain.cell_command_count());
+}
+
 // Results are thrown away; a run fails only by crashing or by a sanitizer's report. Null is
 // accepted because a menu lookup may find no chain.
 void exercise(ProgramChain* chain) {
     if (!chain) return;
+    // Before the first query, so that the last line printed belongs to the chain that crashed.
+    trace_chain(*chain);
     chain->ResetCommandCursor(CommandList::All);
     for (unsigned i = 0; i < 4; ++i) {
         chain->NextPreCommand(0, false);
